In ContainersAndEverything, six unpaged searches repeat the same pattern of searching and then comparing a count. Five of them check only the number returned, so a wrong total goes unnoticed, and a search that expects no matches also passes when the call fails. These six searches should state their expected matches uniformly, and each should confirm success, a well-formed result and an exact total.

The searches named `parent`, `none`, `clips`, `movies`, `under_sub` and `either` all have the same form. Each calls `search` with a start of 0 and a count of 0, keeps the answer in a variable that is used for nothing else, and compares `returned` with a literal. Only `none` also compares `total`, and none of the six looks at `rc` or at `didl.ok`. A count of 0 requests all matches, so `returned` and `total` should be the same number in each case, and one expected value is enough for both.

The missing `rc` check matters most where the expected count is 0. `cdstest::run` starts from a zeroed `CDS_RESULT`, so a rejected call probably leaves `NumberReturned` at 0. Suppose the search for `dc:title contains "movie"` below `sub_` answered 708 with zero counts. At present `EXPECT_EQ(under_sub.returned, 0u)` passes, and the test takes an error for an empty result. With the new lines the comparison of `rc` with 0 fails, and so does the check of `didl.ok`, because `run` parses the text only after a successful call. The second example is the "CLIP" search: if it returned 5 objects but reported a total of 4, it would pass today, whereas comparing both numbers with 5 catches it.

I put the shared part into a fixture member, `expect_matches`, which takes the container, the criteria and the expected number of matches. A local table of cases would also remove the repetition, but it would separate the searches from the step-by-step comments that explain why each number is right. With one call per search, each explanation stays beside its case. The helper relies on the default arguments of `search`, so the client is still authorised and the secured clip still counts among the 5.

A failure inside a helper is reported at the helper's own line, which does not tell which search went wrong. `SCOPED_TRACE(criteria)` solves this, since the six criteria texts all differ. I use EXPECT macros throughout the helper, because a fatal assertion would end only the helper and not the calling test. One wrong search therefore still lets the remaining ones run, as it does now. The `unknown` search stays separate because it expects 708 and not a list of matches.

The expected numbers remain 21, 0, 5, 11, 0 and 31, and no existing comparison is lost. The stricter checks ask for nothing new of the service: an unpaged search should succeed, produce a parsable document even when it is empty, and count exactly what it returns. Since this is test code alone, the cases themselves are the verification, and they should hold for both values of the fixture's parameter.

@@ -42,6 +42,17 @@
         uint32_t id = tree_->add_item(parent, name, cls, tree_->dir().file(name), secured);
         EXPECT_NE(id, 0u);
         return id;
+    }
+    // Searches without a page limit, so the answer must hold all the matches and its total must be
+    // the same number. The return code is checked as well, because a failed call would otherwise
+    // look like a search without matches.
+    void expect_matches(uint32_t container, const char* criteria, uint32_t matches) {
+        SCOPED_TRACE(criteria);
+        auto a = search(container, criteria, 0, 0);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_TRUE(a.didl.ok) << a.didl.error;
+        EXPECT_EQ(a.returned, matches);
+        EXPECT_EQ(a.total, matches);
     }
     std::unique_ptr<cdstest::CdsTree> tree_;
     uint32_t sub_ = 0;
@@ -126,24 +137,17 @@
 
     // The clips have Sub as their parent, so this test leaves them out although the search does
     // descend into Sub.
-    auto parent = search(VIDEO_CONTAINER_ID, R"(@parentID = "2")", 0, 0);
-    EXPECT_EQ(parent.returned, 21u);  // Sub and the 20 movies directly under Video
+    expect_matches(VIDEO_CONTAINER_ID, R"(@parentID = "2")", 21);  // Sub and the 20 movies in Video itself
 
     // Other properties are tested too, below the container only.
-    auto none = search(sub_, R"(dc:title contains "rock and roll")", 0, 0);
-    EXPECT_EQ(none.returned, 0u);
-    EXPECT_EQ(none.total, 0u);
+    expect_matches(sub_, R"(dc:title contains "rock and roll")", 0);
     // The upper-case text matches the lower-case titles clip0 to clip4, so "contains" ignores
     // case. The secured clip0 counts too, since search is authorised unless told otherwise.
-    auto clips = search(sub_, R"(dc:title contains "CLIP")", 0, 0);
-    EXPECT_EQ(clips.returned, 5u);
-    auto movies = search(0, R"(dc:title contains "movie1")", 0, 0);
-    EXPECT_EQ(movies.returned, 11u);  // movie1, movie10..movie19
-    auto under_sub = search(sub_, R"(dc:title contains "movie")", 0, 0);
-    EXPECT_EQ(under_sub.returned, 0u);
+    expect_matches(sub_, R"(dc:title contains "CLIP")", 5);
+    expect_matches(0, R"(dc:title contains "movie1")", 11);  // movie1, movie10..movie19
+    expect_matches(sub_, R"(dc:title contains "movie")", 0);
     // A class test in one branch of an "or" does not narrow the walk.
-    auto either = search(0, R"(upnp:class derivedfrom "object.item.audioItem" or dc:title = "pic")", 0, 0);
-    EXPECT_EQ(either.returned, 31u);
+    expect_matches(0, R"(upnp:class derivedfrom "object.item.audioItem" or dc:title = "pic")", 31);
     auto unknown = search(0, R"(upnp:rating = "x")", 0, 0);
     EXPECT_EQ(unknown.rc, 708);
 }
